The recovery journal grows for as long as a ledger stays unsaved. Each change is appended, even when later ones supersede it, and a batch that sets the same thing repeatedly writes every version. Please keep the file's size in proportion to the ledger during long sessions, without weakening what a crash can give back. In particular, register edits that the store does not hold yet must survive whenever an open journal starts over, which today drops them. An untitled ledger must keep one journal file. The number of changes offered after a crash may count from the latest start.

The growth comes from `Flush`. When the writer is closed, it begins a journal with a snapshot of the whole ledger. When the writer is open, it calls `Append` and never looks at how large the file has become. Each change carries the resulting value rather than the operation, so most of what piles up in a long session is superseded by later entries, yet it stays in the file until the journal ends.

The means to shrink the file already exist. `BeginAgain` relies on `Begin` replacing the journal whole, so that a crash finds either the old one or the new one. A fresh snapshot is equivalent to every entry written so far, provided it really describes what the journal describes. I therefore want `Flush` to start the journal over once the appended part has outgrown the first entry.

That proviso fails today. The register journals an edit before the store has it, and `aheadOfStore` exists to put such edits after the snapshot. However, `Flush` empties `aheadOfStore` on every write, including a plain append. If slot 5 holds 20.00 in the store and the register has journalled 25.00, the journal is right until `BeginAgain` runs. `BeginAgain` then writes `Snapshot()` alone, and slot 5 is back to 20.00 in the only file that had 25.00. Automatic rewriting would turn that narrow gap into a regular loss, so it has to be closed first.

I make `aheadOfStore` a map by slot that survives a flush. Its meaning becomes simple: it holds what the journal has and the store does not. `JournalPendingRecord` sets the slot's entry, or erases it when the record equals the stored one, which covers an edit taken back. `LogSlot` erases it, because the store's own record has just been journalled and wins on replay. With the same numbers, the new snapshot says 20.00 for slot 5 and the change that follows it says 25.00, so replay ends at 25.00.

This also corrects an ordering problem in the first write. If one batch holds a register edit of a slot and then a store change of the same slot, the present code begins the journal with the snapshot and puts the older register edit after it. The recovered record would be the stale one. Erasing the slot in `LogSlot` means that only edits still outstanding follow the snapshot.

The map must not go stale while nothing is journalled. After a failure, `JournalPendingRecord` and `LogSlot` both return early, so an edit taken back would remain in it. `BeginAgain` does not check `failed`, so it could then write that old edit over a newer record. `StopJournalling` therefore clears the map, and so does `SetRecoveryJournal` when the journal is turned off. In both cases a restart writes the store alone, as it does now.

For the trigger I measure bytes and not entries. One change may be a single record or a complete list of schedules, so a count says little about the size of the file. `BeginJournal` notes the file's size once `Begin` has succeeded, and `HasOutgrownLedger` compares the growth since then with the larger of 4 MiB and that starting size. A journal that begins at 3,000,000 bytes is rewritten at 7,194,304 bytes, and one that begins at 6,000,000 bytes at 12,000,000. Each rewrite of a large ledger is thus paid for by at least as many appended bytes, and a small ledger is not rewritten every few edits.

I append first and rewrite second. Writing the snapshot in place of the append would save one write, but if `Begin` then failed, the change that triggered it would be in neither file. With the append done, the old journal probably still has everything up to that moment when the rewrite fails, as long as `Begin` leaves the old file alone until the new one is complete.

A failed rewrite goes through `StopJournalling`, as a failed restart already does. Going on with the old file sounds kinder, but I would have to know which file the writer's descriptor refers to after a partly completed `Begin`. If the new file had already taken the name, further appends could go to a file that no longer has one, and the user would never hear of it. Telling the user to save is the safer outcome.

Untitled ledgers need one more correction. `CurrentJournalPath` puts the current milliseconds into the name, so a rewrite would begin a second file and probably leave the first behind to be offered later. When the writer is open and the ledger has no name, the function now returns the writer's own path. A named ledger still gets the path that follows from its name, so a restart after a first save moves to that name as before.

The other source of growth is inside a single entry. `Record` pushes every change onto `pending`, so a batch that sets slot 7 twice and the ledger-wide values a hundred times queues 102 changes. `QueueChange` keeps an index by kind and slot and overwrites the earlier change, so the same batch queues 2. The index avoids searching the vector for each change, which would be quadratic for a large import.

The replacement has to keep the position of the earlier change. Suppose the next free slot is 10 and a batch sets slots 10, 11 and 10 again. Dropping the first and appending the last would leave 11 before 10, and a replay that checks that each slot exists or comes next would probably refuse the entry. Overwriting in place gives 10 and 11, with the final content of 10. Statements and deleted bank ids accumulate, so they are always appended. `NoMarks` empties the marks and what is kept with them, so those earlier changes are removed and the index is rebuilt from what remains.

Callers will notice one thing. After a rewrite, the first entry stands for all the changes before it, so a count of entries starts again from one. I accept that, because keeping the old number would need a new field in the journal's format. The contents that come back are the same, and the file remains an ordinary journal.

Tests should pin a register edit that survives a restart, one taken back before a restart, and a store change that follows a register edit of the same slot within one batch. Another should add two slots in a batch, change the first again and recover both. For the size, a test can journal large lists until the file passes the limit, then check that it shrank, that an untitled ledger still has one journal file, and that recovery gives the latest values. Existing tests with a handful of entries stay well below 4 MiB, so I expect their entry counts to hold.

@@ -17,7 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ledger {
 
@@ -30,11 +33,16 @@
     bool replaying = false;
     bool failed = false; // the failure went to the user; nothing more is journalled until the journal ends
     // Changes recorded while a change batch is open. Flush writes them all as one entry and then
-    // empties this and aheadOfStore.
+    // empties this and queuedAt.
     JournalEntry pending;
-    // The changes of `pending` that the store does not hold yet (the register's edits before its write-back): a
-    // journal that begins with them begins with the store and then needs them as an entry of their own.
-    std::vector<JournalChange> aheadOfStore;
+    // Where `pending` holds the change that sets a thing outright, by kind and slot (0 for the ledger-wide kinds): a
+    // later change of the same thing takes its place there.
+    std::map<std::pair<JournalChange::Kind, int>, size_t> queuedAt;
+    // By slot, the changes that the journal has and the store does not hold yet (the register's edits before its
+    // write-back), flushed or not: a journal that begins, or begins again, with the store needs them after it.
+    std::map<int, JournalChange> aheadOfStore;
+    // The size of the journal file when it began, with its first entry alone.
+    qint64 begunSize = 0;
     // The journal file. It is opened by the first Flush that finds it closed. Search skips its
     // path so that a copy never offers its own live journal for recovery.
     JournalWriter writer;
@@ -51,11 +59,14 @@
 
 // A named ledger always maps to the same journal path. An untitled one gets the process number and
 // the current milliseconds in the name, so two copies, or two untitled ledgers in one copy, never
-// share a file. Search finds these by the pattern untitled-*.journal.
+// share a file. Search finds these by the pattern untitled-*.journal. While an untitled ledger's
+// journal is open it keeps its name, so beginning it again replaces it and leaves no second file.
 QString CurrentJournalPath() {
     const QString& name = State().DataFileName;
     if (!name.isEmpty())
         return JournalPathFor(name);
+    if (J().writer.IsOpen())
+        return J().writer.Path();
     return QDir(RecoveryFolder())
         .filePath(QStringLiteral("untitled-%1-%2.journal").arg(QCoreApplication::applicationPid()).arg(NowMs()));
 }
@@ -82,54 +93,120 @@
     if (!QDir().mkpath(RecoveryFolder()))
         return platform::Fail(
             QCoreApplication::translate("LedgerRecovery", "the folder %1 cannot be made").arg(RecoveryFolder()));
-    return J().writer.Begin(CurrentJournalPath(), CurrentHeader(), first);
+    Journal& j = J();
+    const platform::Result<> begun = j.writer.Begin(CurrentJournalPath(), CurrentHeader(), first);
+    if (begun)
+        j.begunSize = QFileInfo(j.writer.Path()).size();
+    return begun;
 }
 
 // The user is told once: nothing more is journalled until the journal ends.
 platform::Failure<> StopJournalling(const QString& error) {
     J().failed = true;
+    J().aheadOfStore.clear(); // nothing keeps it up to date from here on
     return platform::Fail(
         QCoreApplication::translate("LedgerRecovery", "Unsaved changes cannot be kept for recovery after a crash:") +
         QLatin1Char('\r') + error + QLatin1Char('\r') +
         QCoreApplication::translate("LedgerRecovery", "Save the ledger to keep them."));
 }
 
-// Pending and aheadOfStore are moved out and reset before the write. A failed write therefore
-// never leaves them to be written again with the next flush, and StopJournalling ends journalling
-// anyway. An empty pending writes nothing.
+// The journal begins, or begins again, with the whole ledger as the user has it. First comes the
+// store as it is in memory: its slots (deleted ones too, which a saved file leaves out) are what
+// every later entry numbers. The changes that are ahead of the store come after it, so on replay
+// they overwrite the older records that the snapshot took from the store.
+platform::Result<> BeginWithLedger() {
+    JournalEntry first = Snapshot();
+    for (const auto& [slot, change] : J().aheadOfStore)
+        first.changes.push_back(change);
+    const platform::Result<> begun = BeginJournal(first);
+    if (!begun)
+        return StopJournalling(begun.Error());
+    return {};
+}
+
+// A journal is not begun again for less than this, however small its ledger is.
+constexpr qint64 MinBytesToRewrite = 4 * 1024 * 1024;
+
+// True when the entries after the first take at least as many bytes as the first did. Beginning
+// again then costs no more than what was appended since, and the file stays in proportion to the
+// ledger.
+bool HasOutgrownLedger() {
+    const Journal& j = J();
+    const qint64 appended = QFileInfo(j.writer.Path()).size() - j.begunSize;
+    return appended >= std::max(MinBytesToRewrite, j.begunSize);
+}
+
+// Pending is moved out and reset before the write. A failed write therefore never leaves it to be
+// written again with the next flush, and StopJournalling ends journalling anyway. An empty pending
+// writes nothing.
 platform::Result<> Flush() {
     Journal& j = J();
     if (j.pending.changes.empty())
         return {};
     JournalEntry entry = std::move(j.pending);
     j.pending = {};
+    j.queuedAt.clear();
     entry.madeMs = NowMs();
-    std::vector<JournalChange> ahead = std::move(j.aheadOfStore);
-    j.aheadOfStore = {};
-    platform::Result<> written;
-    if (j.writer.IsOpen()) {
-        written = j.writer.Append(entry);
-    } else {
-        // A journal begins with the whole ledger as it is in memory, which the pending changes are part of but for
-        // those still ahead of the store: its slots (deleted ones too, which a saved file leaves out) are what every
-        // later entry numbers.
-        JournalEntry first = Snapshot();
-        // The changes that are ahead of the store come after the snapshot, so on replay they
-        // overwrite the older records that the snapshot took from the store. When the journal is
-        // already open, `ahead` is simply dropped: those changes are already in `entry`.
-        first.changes.insert(first.changes.end(), ahead.begin(), ahead.end());
-        written = BeginJournal(first);
-    }
+    // The ledger in memory and aheadOfStore already have the changes of `entry`.
+    if (!j.writer.IsOpen())
+        return BeginWithLedger();
+    // Appended even when the journal is about to begin again: should that fail, the old journal has
+    // this entry too.
+    const platform::Result<> written = j.writer.Append(entry);
     if (!written)
         return StopJournalling(written.Error());
+    if (HasOutgrownLedger())
+        return BeginWithLedger();
     return {};
+}
+
+// What a NoMarks change empties when it is applied: the marks and all that is kept with them.
+bool IsEmptiedByNoMarks(JournalChange::Kind kind) {
+    switch (kind) {
+    case JournalChange::Mark:
+    case JournalChange::Detail:
+    case JournalChange::Category:
+    case JournalChange::Statement:
+    case JournalChange::DeletedBankId:
+    case JournalChange::NoMarks:
+        return true;
+    case JournalChange::Slot:
+    case JournalChange::SlotCount:
+    case JournalChange::Values:
+    case JournalChange::CategoryList:
+    case JournalChange::Schedules:
+        return false;
+    }
+    return false;
+}
+
+// Queues a change without the queued ones that it makes pointless. One that sets the same thing
+// again overwrites the earlier one where it stands: a slot added in this batch must stay before the
+// slots added after it, or the entry would not fit on replay.
+void QueueChange(const JournalChange& change) {
+    Journal& j = J();
+    std::vector<JournalChange>& changes = j.pending.changes;
+    if (change.kind == JournalChange::NoMarks) {
+        std::erase_if(changes, [](const JournalChange& earlier) { return IsEmptiedByNoMarks(earlier.kind); });
+        j.queuedAt.clear();
+        for (size_t at = 0; at < changes.size(); ++at)
+            j.queuedAt[std::pair(changes[at].kind, int(changes[at].slot))] = at;
+    } else if (change.kind != JournalChange::Statement && change.kind != JournalChange::DeletedBankId) {
+        // Statements and deleted bank ids add up; every other kind replaces what was there.
+        const auto [found, isNew] =
+            j.queuedAt.try_emplace(std::pair(change.kind, int(change.slot)), changes.size());
+        if (!isNew) {
+            changes[found->second] = change;
+            return;
+        }
+    }
+    changes.push_back(change);
 }
 
 // Inside a batch (depth above 0) the change is only queued and the result is always empty. Outside
 // a batch, each change becomes an entry of its own at once.
 platform::Result<> Record(const JournalChange& change) {
-    Journal& j = J();
-    j.pending.changes.push_back(change);
+    QueueChange(change);
     if (ChangeBatchDepth() == 0)
         return Flush();
     return {};
@@ -370,6 +447,8 @@
     JournalChange change;
     change.slot = index;
     change.record = State().Records[size_t(index)];
+    // The store's record is now the newest one of this slot, whatever the register had journalled.
+    J().aheadOfStore.erase(index);
     return Record(change);
 }
 
@@ -445,6 +524,7 @@
     Journal& j = J();
     j.pending = {};
     j.aheadOfStore = {};
+    j.queuedAt.clear();
     j.failed = false;
     const QString path = j.writer.Path();
     const platform::Result<> closed = j.writer.Close(true);
@@ -465,20 +545,21 @@
     Journal& j = J();
     if (!j.writer.IsOpen())
         return {};
-    // Begin replaces the journal whole, so a crash finds the old one or the new one.
-    const platform::Result<> begun = BeginJournal(Snapshot());
-    if (!begun)
-        return StopJournalling(begun.Error());
-    return {};
+    // Begin replaces the journal whole, so a crash finds the old one or the new one. The register's
+    // edits that the store does not hold yet go into the new one too.
+    return BeginWithLedger();
 }
 } // namespace
 
-// The hooks are installed on every call. `on` only controls Recording(); turning it off does not
-// close a journal that is open.
+// The hooks are installed on every call. `on` controls Recording(); turning it off does not close a
+// journal that is open, but forgets which register edits are ahead of the store, since nothing
+// tells the journal any more when the store catches up with them.
 void SetRecoveryJournal(bool on) {
     SetJournalHooks({LogSlot, LogValues, LogMark, LogDetail, LogCategory, LogCategoryList, LogStatement, LogAllMarks,
                      LogSchedules, LogBatch, CloseJournal, BeginAgain});
     J().on = on;
+    if (!on)
+        J().aheadOfStore.clear();
 }
 
 // Only live slots are journalled. A slot outside 1 to NextSlot-1, or one that is Deleted, is
@@ -501,9 +582,13 @@
         // for byte after the write-back.
         change.record.Locked = pending->Locked != 0 ? -1 : 0;
     }
-    // The change is kept aside as well. If this Record begins a new journal, the snapshot still
-    // holds the old record, and the copy in aheadOfStore follows it.
-    J().aheadOfStore.push_back(change);
+    // The change is kept aside as well, until the store has it (LogSlot) or the edit is taken back.
+    // Whenever the journal begins before that, the snapshot still holds the old record, and the
+    // copy in aheadOfStore follows it.
+    if (change.record == s.Records[size_t(slot)])
+        J().aheadOfStore.erase(slot);
+    else
+        J().aheadOfStore.insert_or_assign(slot, change);
     ShowJournalFailure(Record(change));
 }
 
